Make cancelling a listing take effect wherever the work happens to be. Today a cancel that arrives while the last page is being painted is missed, so a PDF run still writes its file and reports success. A one-page listing can hardly be cancelled at all. While printing, a read or printer failure that follows a cancel is reported as a failure. While preparing, a cancelled copy is still composed, measured and paginated. A run cancelled before its output is concluded should leave no pages behind and end as Cancelado, with no failure attached.

The header describes `cancelado` as stopping the work in hand at the next row or page, and `EstadoRelatorio::Cancelado` as meaning that nothing was printed and no file exists. `preparar` and `imprimir` only partly keep that promise. Each looks at the flag in few places, and each has its own rule for a failure that arrives after a cancel.

The clearest gap is in `imprimir`. The flag is tested at the top of the loop, before page `feitas` is painted. No further test follows the last page, because the loop condition fails and control goes straight to `pintor.end()` and `saida->concluir()`. A cancel that lands while the last page is being read and painted is therefore never seen by this code.

Take 3 pages and 2 copies, so `total` is 6. If the operator cancels while `feitas` is 5, the present code emits `progresso(6, 6)`, ends the painter and concludes the output. For a printer, `entregar` receives `cancelado` and can still answer Cancelado. For a PDF, the default `entregar` in `SaidaPaginas` ignores the flag and answers Executado, so the file is in the folder and the run is reported as done. With a single page and a single copy, the only test runs before any painting, so every later cancel of a PDF run is lost.

The remedy is one more test after the loop, still inside the `try`. It has to come before `pintor.end()`, because `desistir` is documented as something to call before the painter ends. In the example above, the test after the sixth page finds the flag set, the output is abandoned, the painter ends and `terminado` carries Cancelado with an empty `Erro`.

Ending the painter is itself work, since a PDF engine probably writes its fonts and closing structures at that point. I want a second look at the flag between `pintor.end()` and `concluir`. It is too late for `desistir` there, but the `SaidaPaginas` contract says that a run not ended is abandoned when the object is destroyed. Returning without calling `concluir` is therefore enough. Once `concluir` has been called I leave the result alone: a PDF already in its folder is a finished run, and calling it cancelled would be false.

The second problem is which outcome wins. In `preparar`, the catch reports Cancelado when the flag is set, although it still passes the failure `e` along. In `imprimir`, the catch looks only at `e.numero`. If a read fails with SQLite code 10 after the operator has cancelled, the present code reports ErroBaseDados and the operator sees an error for a run they had already given up. The two branches for a painter that cannot begin or cannot end cleanly also ignore the flag.

I put that rule in one file-local function, `terminarSemExito`, which takes the status and the failure and emits Cancelado with an empty `Erro` whenever the flag is set. Code 10 after a cancel then gives Cancelado with `numero` 0, while the same code without a cancel still gives ErroBaseDados with its number and description. A caller can notice that `preparar` no longer attaches a failure to Cancelado. That agrees with the header, which says that `terminado` carries the failure when the run failed.

The third problem is wasted and possibly unsafe work in `preparar`. `FonteListagem::copiar` is documented as stopping early with nothing usable when cancelled, yet the present code goes on to compose the heading from that source, build the painter and measure before it looks at the flag after the `try`. A test directly after the copy avoids all of that. The measuring loop of a totals-only listing has no test either: with 4000 groups and a cancel during the tenth, it measures the remaining 3990. With a test at the start of each pass, it stops before the eleventh.

The grouped and ungrouped listings measure through `linhasPorRegisto`, which already receives `cancelado`. What it returns when it is interrupted still has to be checked; a vector shorter than the number of records is quite possible. In that case `linhas.at(size_t(r))` would throw `std::out_of_range`, which the `catch (const Erro& e)` does not take. Testing the flag inside the `linhasRegisto` lambda, before the vector is indexed, closes that path whatever the function returns. It also lets pagination stop at a row, at the price of one atomic load per call.

To leave from these depths I use a small exception type, `Interrompido`, thrown by `pararSeCancelado` and caught in the same slot. The lambda called by `paginar` has only an `int` to return, so a flag would need an invented line count and further tests afterwards. Throwing an empty `Erro` would also work, since the cancel rule would hide it, but it would present a cancel as a failure with number 0. A separate type says what happened, and `preparar` and `imprimir` each get a short catch for it.

I considered adding the `if (cancelado)` block with its cleanup and signal at every new point. That is how the loop does it now, and it is exactly how the rules drifted apart. I also considered turning the slots into one general stage runner, but their cleanup differs: `preparar` calls `libertar`, while `imprimir` must call `desistir` and then end the painter. Two short catches keep that difference plain. A tiny `falhaImpressora` helper replaces the repeated choice between the output's reason and a default text, and the texts themselves stay as they are.

Some behaviour must not move. A run that nobody cancels still emits the same `progresso` values, the same failures and the same `preparado` count. On failure, `libertar` is still called before the signal in `preparar`, and `desistir` still comes before `pintor.end()` in `imprimir`. I also leave preview drawing out of this: a preview page is asked for on its own, and the flag may still be set from an earlier cancelled print.

The comments need attention as well. The summary at the top says that `cancelado` is checked after the copy and between pages, which becomes too narrow. The remark beside `copiar` points to a check after the `try` that moves inside it. Both should describe the new points, and the lambda should say why the flag is read before the vector.

A test should use a fake `SaidaPaginas` that records its calls, and set `cancelado` from a direct connection to `progresso` when the page equals the total. It should expect one `terminado` with Cancelado and an empty failure, a call to `desistir`, and no call to `concluir` and no `escrito`. A second case makes `verificar` return a reason after the flag is set and expects Cancelado, with a twin that leaves the flag unset and still gets FalhaImpressao with that reason. A third sets the flag before `preparar` and expects Cancelado without `preparado`.

@@ -3,7 +3,9 @@
  * selected rows, builds the PintorListagem and counts each row's or group's lines so
  * PaginacaoListagem can cut the pages; imprimir and desenhar then paint those pages through
  * pintarPagina, which reads each page's rows from the source. Outcomes are reported through
- * terminado with an EstadoRelatorio; cancelado is checked after the copy and between pages. After
+ * terminado with an EstadoRelatorio. cancelado is checked after the copy, at each group measured
+ * and each row placed, before each page, after the last one and before the output is concluded; a
+ * cancel seen there is reported as Cancelado, with no failure. After
  * libertar, imprimir reports nothing prepared and desenhar does nothing.
  */
 #include "reporting/TrabalhoRelatorio.h"
@@ -19,7 +21,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// Thrown where a stage finds itself cancelled, and caught in the slot that runs the stage.
+struct Interrompido
+{};
+
+void pararSeCancelado(const std::atomic<bool>& cancelado)
+{
+    if (cancelado)
+        throw Interrompido{};
+}
+
+// The failure of the paper's side: `porque`, or `omissao` when the output gives no reason.
+Erro falhaImpressora(const QString& porque, const QString& omissao)
+{
+    return {ErroImpressora, porque.isEmpty() ? omissao : porque};
+}
+
+// Reports a stage that did not reach its end. Once cancelled, it ends as Cancelado and carries no
+// failure, even when a failure is what stopped it.
+void terminarSemExito(TrabalhoRelatorio& trabalho, int estado, const Erro& falha = {})
+{
+    if (trabalho.cancelado || estado == EstadoRelatorio::Cancelado)
+        Q_EMIT trabalho.terminado(EstadoRelatorio::Cancelado, {});
+    else
+        Q_EMIT trabalho.terminado(estado, falha);
+}
+
+}  // namespace
 
 TrabalhoRelatorio::TrabalhoRelatorio(const DefinicaoRelatorio& definicao, const FormulaSeleccao::Clausula& seleccao,
                                      const QString& ficheiroBd, const QDateTime& agora)
@@ -35,12 +68,13 @@
 void TrabalhoRelatorio::preparar()
 {
     using PaginacaoListagem::Conteudo;
-    // An Erro from opening, copying or measuring drops the source and the painter and ends the
-    // stage.
+    // An Erro from opening, copying or measuring, or a cancel found on the way, drops the source
+    // and the painter and ends the stage.
     try {
         m_fonte = std::make_unique<FonteListagem>(m_definicao, m_ficheiroBd);
-        // The copy gets cancelado and may stop early; the check after the try sees that.
+        // A cancelled copy stops early with nothing usable, so nothing is composed from it.
         m_fonte->copiar(m_seleccao, cancelado);
+        pararSeCancelado(cancelado);
         const QString cabecalho =
             comporCabecalho(m_definicao, m_seleccao, m_fonte->empresa(), m_agora, m_fonte->registos() == 0);
         // The printable area in points, the same units imprimir scales into.
@@ -55,8 +89,10 @@
         if (!m_definicao.grupo.isEmpty() && !m_definicao.detalhe) {
             c.forma = Conteudo::Forma::TotaisGrupos;
             c.registos = grupos.size();
-            for (const FonteListagem::Grupo& g : grupos)
+            for (const FonteListagem::Grupo& g : grupos) {
+                pararSeCancelado(cancelado);
                 linhas.push_back(quint8(std::min(m_pintor->linhasGrupo(g), 255)));
+            }
         } else {
             // Otherwise every record is a row, and the group sizes let the paginator place the
             // groups' names and totals.
@@ -68,21 +104,24 @@
                 [this](int coluna, const QString& texto) { return m_pintor->linhas(coluna, texto); }, cancelado);
         }
         // Refers to the local vector by reference, so it must not be called after this block;
-        // paginar is its only use here.
-        c.linhasRegisto = [&linhas](qint64 r) { return int(linhas.at(size_t(r))); };
+        // paginar is its only use here. A cancelled measuring may leave the vector short, so
+        // cancelado is looked at before the vector is.
+        c.linhasRegisto = [this, &linhas](qint64 r) {
+            pararSeCancelado(cancelado);
+            return int(linhas.at(size_t(r)));
+        };
         c.totalGeral = !m_definicao.totalGeral.isEmpty();
         c.grafico = m_definicao.grafico;
         c.semRegistos = !m_definicao.semRegistos.isEmpty();
         m_paginas = PaginacaoListagem::paginar(c, m_pintor->medidas());
+        pararSeCancelado(cancelado);
+    } catch (const Interrompido&) {
+        libertar();
+        terminarSemExito(*this, EstadoRelatorio::Cancelado);
+        return;
     } catch (const Erro& e) {
         libertar();
-        // A failure that comes after a cancel is reported as a cancel.
-        Q_EMIT terminado(cancelado ? EstadoRelatorio::Cancelado : EstadoRelatorio::ErroBaseDados, e);
-        return;
-    }
-    if (cancelado) {
-        libertar();
-        Q_EMIT terminado(EstadoRelatorio::Cancelado, {});
+        terminarSemExito(*this, EstadoRelatorio::ErroBaseDados, e);
         return;
     }
     Q_EMIT preparado(int(m_paginas.size()));
@@ -110,9 +149,8 @@
     QPainter pintor;
     // A null device means the file could not be opened.
     if (!dispositivo || !pintor.begin(dispositivo)) {
-        const QString porque = saida->verificar();
-        Q_EMIT terminado(EstadoRelatorio::FalhaImpressao,
-                         {ErroImpressora, porque.isEmpty() ? QStringLiteral("As páginas não puderam ser começadas") : porque});
+        terminarSemExito(*this, EstadoRelatorio::FalhaImpressao,
+                         falhaImpressora(saida->verificar(), QStringLiteral("As páginas não puderam ser começadas")));
         return;
     }
     // Points of the page; a printer whose margins are wider gets the page a little smaller.
@@ -127,12 +165,7 @@
     const int total = paginas * copias;
     try {
         for (int feitas = 0; feitas < total; ++feitas) {
-            if (cancelado) {
-                saida->desistir();
-                pintor.end();
-                Q_EMIT terminado(EstadoRelatorio::Cancelado, {});
-                return;
-            }
+            pararSeCancelado(cancelado);
             // begin starts the first page, so newPage is needed only from the second.
             if (feitas > 0) {
                 // The page before has gone out: where it could not, the run stops here, saying why.
@@ -149,20 +182,33 @@
             pintor.restore();
             Q_EMIT progresso(feitas + 1, total);
         }
+        // No page follows the last one to see a cancel made while it was painted; here the run
+        // can still be abandoned before the painter ends.
+        pararSeCancelado(cancelado);
+    } catch (const Interrompido&) {
+        saida->desistir();
+        pintor.end();
+        terminarSemExito(*this, EstadoRelatorio::Cancelado);
+        return;
     } catch (const Erro& e) {
         saida->desistir();
         pintor.end();
         // The printer's and the file's failures carry their own number; any other is the rows'.
-        Q_EMIT terminado(e.numero == ErroImpressora ? EstadoRelatorio::FalhaImpressao : EstadoRelatorio::ErroBaseDados,
-                         e);
+        terminarSemExito(
+            *this, e.numero == ErroImpressora ? EstadoRelatorio::FalhaImpressao : EstadoRelatorio::ErroBaseDados, e);
         return;
     }
     const bool acabadas = pintor.end();
+    // The last moment to cancel: a run that is not concluded is abandoned when saida is destroyed.
+    if (cancelado) {
+        terminarSemExito(*this, EstadoRelatorio::Cancelado);
+        return;
+    }
     // concluir only when the painter ended; otherwise verificar supplies the reason.
     const QString porque = acabadas ? saida->concluir() : saida->verificar();
     if (!acabadas || !porque.isEmpty()) {
-        Q_EMIT terminado(EstadoRelatorio::FalhaImpressao,
-                         {ErroImpressora, porque.isEmpty() ? QStringLiteral("As páginas não puderam ser acabadas") : porque});
+        terminarSemExito(*this, EstadoRelatorio::FalhaImpressao,
+                         falhaImpressora(porque, QStringLiteral("As páginas não puderam ser acabadas")));
         return;
     }
     // On to the printer, waiting here for its answer while "Cancelar" may end the wait.
